The HTTP fetch tests do not show how a request's own timeout and the client's overall limit work together. No case has the client's limit end a request, and none has a request's timeout outlast a shorter client limit. A regression that ignored the longer value, or let it stay with the client, would pass unnoticed.

Please cover both directions against a server that does answer, only late. Also check that one request's timeout does not carry over to the next on the same client, and that the asynchronous fetch honours a longer timeout too.

A DataRequest has an optional timeout, and fetch.hpp says that it replaces the client's overall time-out. Two limits can therefore apply to one transfer, and the contract is replacement, not the smaller of the two. That difference matters to a caller who raises the limit for one slow download: if the fetch layer took the minimum, the raised value would do nothing. The tests should pin this rule down, because it is easy to break in the place where the limit is handed to the transfer library.

The fixture offers little to observe it with at present. The route next to srv.start() answers with a redirect as soon as it is asked, and the fixture's client comes from trusting_client(srv), which means 30000 ms overall. With an immediate answer, a request limited to 300 ms and one limited to 20000 ms normally end the same way, so the result says nothing about which limit was in force. What is missing is an answer that arrives late by a known amount.

I add a /slow route that sleeps for 1000 ms and then sends "late" with the default success status. Two limits go with it: 300 ms, which is shorter than that wait, and 20000 ms, which is far longer. The three values become named constants above trusting_client, because the route and the tests must agree on their order. If someone later changes the wait alone, the comment beside the constants tells them what has to hold.

The first case uses a client whose overall limit is 300 ms. A plain request to /slow must fail with "timeout", since the answer cannot come before 1000 ms. The same request with a timeout of 20000 ms, sent through the same client, must return status 200 and the body "late". If the fetch layer applied the smaller limit, the second request would be cut at 300 ms and the test would fail. The trusting_client helper already accepts the overall limit as an argument, so the client needs no new helper.

The case then sends the plain request a third time and expects "timeout" again. HttpClient keeps a pool of idle transfer handles, so a handle that served a request with a long limit may serve the next one. If the limit were set only when a request names one, the 20000 ms could remain on the handle and the third request would wrongly succeed. I expect the current code sets or resets the limit for each transfer, as the documented contract requires, and this step guards that.

The opposite direction uses the fixture's client with its 30000 ms limit. A request with a timeout of 300 ms must fail with "timeout", and a following request without one must receive "late". Here the code alone is enough evidence: with the 30000 ms limit in force, the answer would arrive after about 1000 ms and the fetch would succeed. I therefore need no clock measurement or upper bound on elapsed time, which would only add a way to fail on a busy machine.

I considered using a listening socket that never answers instead of a route. It can show that a short limit ends the wait, but it can never show a longer limit leading to success, because no response ever comes. A sleeping handler serves both directions with one route. Streaming a body slowly would be another possibility, but it brings in the question of which code a failure in the middle of a body gets, and that is a separate matter from which limit applies.

The asynchronous path deserves its own case because the request is handed on through HttpFetcher::send before it reaches the blocking fetch. A timeout lost on the way would leave the client's 300 ms in force. The new case runs a patient request through a fetcher that holds the 300 ms client and expects "late", then sends a request without a timeout and expects "timeout". The second half shows that the client really was impatient, so the first half cannot pass for the wrong reason.

The margins should keep these cases stable. The sleep lasts at least 1000 ms after the handler starts, so a slow machine only makes the 300 ms requests more certain to time out, including when the delay falls in the TLS handshake. The patient requests have about 19 seconds to spare. The cost is a few seconds of test time, partly because stopping the server probably waits for a handler that is still asleep after its client has gone.

Two smaller things follow. The comment on trusting_client says that the overall limit is raised only by the body-limit test. It says nothing of tests that lower it, so I reword it and mention that a request's own timeout replaces the limit. The new lines also use chrono literals and std::this_thread directly, so I include the chrono and thread headers by name instead of relying on other headers to bring them in.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "lib/runtime.hpp"
 #include "support/https_server.hpp"
@@ -29,9 +31,15 @@
 
 using namespace std::chrono_literals;
 
+// The /slow route waits kSlowAnswer before it answers. kShortLimit must stay below that wait and
+// kLongLimit far above it, so the outcome of a request shows which limit was in force.
+constexpr auto kSlowAnswer = 1000ms;
+constexpr auto kShortLimit = 300ms;
+constexpr auto kLongLimit = 20000ms;
+
 // Builds a client that trusts the test server's own authority through ca_file and sends the
-// program's user agent. overall caps the whole request: 30 s by default, raised only by the
-// body-limit test.
+// program's user agent. overall caps the whole request unless the request has its own timeout:
+// 30 s by default, raised by the body-limit test and lowered by the time-limit tests.
 std::shared_ptr<HttpClient> trusting_client(const test::TestHttpsServer& srv,
                                             std::chrono::milliseconds overall = 30000ms) {
   HttpClientOptions o;
@@ -114,6 +122,11 @@
     // redirect that is followed ends as a 404.
     s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(srv.url("/missing"));
+    });
+    // Answers correctly but late, for the tests that compare the two time limits.
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlowAnswer);
+      res.set_content("late", "text/plain");
     });
     srv.start();
     client = trusting_client(srv);
@@ -282,6 +295,36 @@
   EXPECT_EQ(fetch_error_code(r.error()), "connect");
 }
 
+TEST_F(Fetch, LongerRequestTimeoutReplacesTheClientLimit) {
+  auto hasty = trusting_client(srv, kShortLimit);
+  const DataRequest plain = get(srv.url("/slow"));
+  DataRequest patient = plain;
+  patient.timeout = kLongLimit;
+  auto r = fetch_bytes_blocking(hasty, plain);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fetch_error_code(r.error()), "timeout");
+  r = fetch_bytes_blocking(hasty, patient);
+  ASSERT_TRUE(r) << fetch_error_code(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+  // The longer limit belonged to that one request and does not stay with the client.
+  r = fetch_bytes_blocking(hasty, plain);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fetch_error_code(r.error()), "timeout");
+}
+
+// Under the client's own 30 s the answer would arrive, so "timeout" can only come from the request.
+TEST_F(Fetch, ShorterRequestTimeoutReplacesTheClientLimit) {
+  DataRequest hurried = get(srv.url("/slow"));
+  hurried.timeout = kShortLimit;
+  auto r = fetch_bytes_blocking(client, hurried);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fetch_error_code(r.error()), "timeout");
+  r = fetch_bytes_blocking(client, get(srv.url("/slow")));
+  ASSERT_TRUE(r) << fetch_error_code(r.error());
+  EXPECT_EQ(r->body, "late");
+}
+
 TEST(FetchFailures, NoClientUnreachablePortAndStalledServer) {
   test::TestHttpsServer::bypass_proxy_for_loopback();
   // A null client fails with "client_init" before any connection is tried.
@@ -392,6 +435,20 @@
   EXPECT_NE(symbols.find("build_http_client"), std::string::npos);  // nm did see the program's code
 }
 
+// The request's timeout survives the way through the fetcher; without one the client's limit holds.
+TEST_F(Fetch, AsyncFetchKeepsTheRequestTimeout) {
+  Runtime rt(1, 2);
+  HttpFetcher fetcher(trusting_client(srv, kShortLimit));
+  DataRequest patient = get(srv.url("/slow"));
+  patient.timeout = kLongLimit;
+  auto r = rt.block_on(send_http_request(fetcher, patient));
+  ASSERT_TRUE(r) << fetch_error_code(r.error());
+  EXPECT_EQ(r->body, "late");
+  r = rt.block_on(send_http_request(fetcher, get(srv.url("/slow"))));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fetch_error_code(r.error()), "timeout");
+}
+
 TEST_F(Fetch, AsyncFetchThroughTheFetcher) {
   Runtime rt(1, 2);
   HttpFetcher fetcher(client);
